The header of the simulation benchmark says that the collision test of one frame must stay well under 16.7 ms, but the figures don't show whether it does. The whole-path run gives an average per step and one slowest frame, so a single hiccup looks the same as a test that is slow again and again. We need to see how the times of the single tests spread on both models, how many exceed a frame, where the slowest one occurs, and how many frames per path went unchecked. The existing benchmarks should keep their figures.

The opening comment sets a clear requirement: a frame has 16.7 ms and the test must stay well under it. A benchmark with that purpose should let me read off whether the requirement holds. What the whole-path run reports is `time_per_step`, an inverted rate over the number of steps, together with `slowest_frame_us` and `steps`. The first is an average and the second is a single extreme, and neither says how often a test comes near the limit.

Two invented paths show the gap. Suppose a path runs 200 tests, 199 of them at 20 µs and one at 30 ms. Suppose another path has 197 tests at 20 µs and three at 30 ms. `slowest_frame_us` comes out slightly above 30000 in both cases, because it is a maximum. The first path may just have been interrupted by the scheduler, while the second has a place on the model that is probably expensive every time.

There is a second blind spot. The playback gives each test a time limit, `playback_test_budget`, which is 40 ms. A test that reaches it gives up, and the frame counts as not checked in `unchecked_moves`. That limit is longer than a frame, so a test can be too slow for 60 Hz and still finish, or it can give up and leave a hole in the check. A time of about 40 ms looks like a slow but valid test, although it may be an incomplete one. The two counts therefore have to appear separately.

I want the times of single tests, not only of frames. While the probe pauses after a touch, the frame probably runs no test at all, and such frames would pull a median down without saying anything about the test. The type `PlaybackCollisionTest` is a `std::function` that is handed to `advance_playback`, so I can wrap the real test in another one that reads the clock before and after the call and returns the answer unchanged. The playback then behaves as it does with the bare test, and I get exactly one sample per call.

The wrapper also sees the step index and the two ends of the move. I keep both pieces of information beside the time, as `step` and `move_mm`. A slowest time on its own sends the reader hunting. With the step number and the length of the move, they can tell whether the test was slow because the probe travelled far in that frame or because it was in a difficult spot.

The obvious alternative is to collect all this inside `whole_path`. I decide against it, because two more clock reads and a `push_back` per test would go into the time that benchmark reports, and its figures would no longer compare with earlier ones. A separate benchmark, `single_tests`, leaves the existing measurements alone. It costs a longer run, since it plays the same paths again at speeds 1 and 10 on both models, and I think that is acceptable for a benchmark.

The new benchmark should have an iteration time that means something as well. I use manual time and set it to the sum of the tests in one path, so the bookkeeping of the playback and of the samples stays out of it. The clock reads around each test still leave a small trace in every sample, but that is negligible for the question whether a test comes near 16.7 ms. The sum starts at the number of samples present before the path began, because the list keeps growing over the iterations.

For the percentiles I take the nearest rank in the sorted list, so each reported value is a test that really ran and not an interpolation. Integer arithmetic, `(size * percent + 99) / 100`, rounds the rank up without any floating-point doubt. For 200 tests the median is rank 100, the 99 % value is rank 198 and the slowest is rank 200. With a single test, all three ranks are 1, so the index never falls below zero as long as the list is not empty.

Applied to the two paths above, the new counters separate them. With one slow test, `median_us` and `p99_us` are both 20, `slowest_us` is 30000 and `over_frame_percent` is 0.5. With three slow tests, rank 198 falls on the first of them, so `p99_us` becomes 30000 and `over_frame_percent` becomes 1.5, while the median and the slowest time stay the same. That is the difference a maintainer needs to see.

The limit for the share over a frame is `frame_seconds`, the same constant that drives the playback, so there is no second number to keep in step. I use `upper_bound` on the sorted times, which means that a test lasting exactly one frame does not count as over. The limit is the whole frame and therefore generous: the comment asks for well under it, and `p99_us` and `slowest_us` show how much room is left. An empty list returns early without counters, since it has neither a median nor a slowest element.

The count of unchecked frames needs a correction in `rewind`. It clears `collisions` and `collision_count` but leaves `unchecked_moves` as it is, so that number keeps growing from path to path. If the first path has two such frames and the second has one, the field reads 2 and then 3, and adding it up after each path gives 5 instead of 3. `unchecked_moves` is documented as belonging to the current run, so starting a run again should set it to 0. With that, the sum over the paths is right.

Resetting it has one side effect. The playback logs a frame whose test gave up the first time in a run, so a path with such frames may now log one entry on each repetition. The message log is limited to 200 entries and the event only occurs when a test runs into its 40 ms, so I accept that. I report the number as an average per iteration, which here is per path, and do the same for the number of tests, so that neither depends on how many iterations the library picks.

The wrapper holds references to the real test and to the sample list. Both are locals of `single_tests`, declared before the wrapper and alive until it returns, so the lifetime is sound, and the comment on `timed_test` states the condition. The samples are sorted only after the measuring loop, when their order no longer matters and no iteration is being timed. A missing shared data folder is handled by `scene_at_speed`, as it returns null and the new function leaves at once.

I don't turn the limit into a failure. A loaded machine can push a single test over a frame, and a benchmark that fails for that reason would soon be ignored. The things worth pinning down in a check are the rank arithmetic for 1 and 200 samples, the exclusion of a time exactly equal to the frame, and an `unchecked_moves` of 0 after `rewind`. When reading the output, `slowest_step` counts from 0, and `slowest_us` should normally lie a little below `slowest_frame_us`, though the two come from separate runs and may differ either way.

@@ -2,6 +2,9 @@
 // runs that frame's one collision test, on the reference model (the NIST CTC-01 plate from the shared
 // data, 800 × 450 × 150 mm) and on a generated freeform of about 200,000 triangles, each with a
 // measuring path of points probed from above. A frame has 16.7 ms; the test must stay well under it.
+// An average hides the few slow tests that would make the playback stutter, so single_tests also
+// times every test by itself and reports how the times spread, how many tests took longer than a
+// frame and how many gave up.
 #include "app/app_state.h"
 #include "bench/bench_support.h"
 #include "bvh/model_queries.h"
@@ -13,9 +16,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -96,6 +103,50 @@
     return s;
 }
 
+// One collision test of a playing frame: how long it took, the step it ran on and the length of
+// the move it checked.
+struct TimedTest {
+    double seconds = 0.0;
+    std::size_t step = 0;
+    float move_mm = 0.0f;
+};
+
+// `test`, with every call noted in `tests`. Both must outlive the returned function.
+PlaybackCollisionTest timed_test(const PlaybackCollisionTest& test, std::vector<TimedTest>& tests) {
+    return [&test, &tests](std::span<const SimStep> steps, std::size_t index, Vec3 from, Vec3 to, Vec3 step_start) {
+        const auto start = std::chrono::steady_clock::now();
+        CollisionCheck check = test(steps, index, from, to, step_start);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        tests.push_back({took.count(), index, length(to - from)});
+        return check;
+    };
+}
+
+// The test whose time `percent` % of the tests do not exceed, by nearest rank: always one that ran.
+// `sorted` is in ascending order of time and not empty; `percent` is 1 to 100.
+const TimedTest& test_at_percent(const std::vector<TimedTest>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Sorts the tests by time and sets the counters that describe them; none without a test.
+void report_tests(benchmark::State& st, std::vector<TimedTest>& tests) {
+    if (tests.empty()) return;
+    std::ranges::sort(tests, {}, &TimedTest::seconds);
+    const auto first_over =
+        std::ranges::upper_bound(tests, static_cast<double>(frame_seconds), {}, &TimedTest::seconds);
+    const double over_frame = static_cast<double>(tests.end() - first_over);
+    const double count = static_cast<double>(tests.size());
+    const TimedTest& slowest = test_at_percent(tests, 100);
+    st.counters["tests"] = benchmark::Counter(count, benchmark::Counter::kAvgIterations);
+    st.counters["median_us"] = test_at_percent(tests, 50).seconds * 1e6;
+    st.counters["p99_us"] = test_at_percent(tests, 99).seconds * 1e6;
+    st.counters["slowest_us"] = slowest.seconds * 1e6;
+    st.counters["slowest_step"] = static_cast<double>(slowest.step);
+    st.counters["slowest_move_mm"] = static_cast<double>(slowest.move_mm);
+    st.counters["over_frame_percent"] = 100.0 * over_frame / count;
+}
+
 void rewind(Simulation& sim) {
     sim.step_index = 0;
     sim.progress = 0.0f;
@@ -103,6 +154,7 @@
     sim.state = SimState::Playing;
     sim.collisions.clear();
     sim.collision_count = 0;
+    sim.unchecked_moves = 0;
     sim.position = sim.steps.front().target;
 }
 
@@ -150,11 +202,40 @@
     st.counters["steps"] = static_cast<double>(s->sim.steps.size());
 }
 
+// One iteration plays the whole path at the given speed; its time is the sum of the path's collision
+// tests, each timed by itself. Reports the spread of the single tests over all iterations, and per
+// path the number of tests and of frames left unchecked because their test gave up.
+void single_tests(benchmark::State& st, const std::string& name) {
+    Scene* s = scene_at_speed(st, name);
+    if (!s) return;
+    const PlaybackCollisionTest test = state_collision_test(s->state);
+    std::vector<TimedTest> tests;
+    const PlaybackCollisionTest timed = timed_test(test, tests);
+    std::uint64_t unchecked = 0;
+    for (auto _ : st) {
+        const std::size_t first = tests.size();
+        rewind(s->sim);
+        while (s->sim.state == SimState::Playing) {
+            advance_playback(s->sim, s->state, frame_seconds, timed);
+        }
+        double path_seconds = 0.0;
+        for (std::size_t i = first; i < tests.size(); ++i) path_seconds += tests[i].seconds;
+        st.SetIterationTime(path_seconds);
+        unchecked += s->sim.unchecked_moves;
+    }
+    report_tests(st, tests);
+    st.counters["unchecked"] = benchmark::Counter(static_cast<double>(unchecked), benchmark::Counter::kAvgIterations);
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(playing_frame, ctc01, std::string("ctc01"))->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(playing_frame, torus_200k, std::string("torus"))->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(whole_path, ctc01, std::string("ctc01"))->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(whole_path, torus_200k, std::string("torus"))->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(single_tests, ctc01, std::string("ctc01"))
+    ->Arg(1)->Arg(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(single_tests, torus_200k, std::string("torus"))
+    ->Arg(1)->Arg(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
